The tests for localized text lookup leave several promises unchecked. A number stands in for every value that is not text, and it is looked up without a default. Folders with no usable table are never asked with a default either, and nothing tests a return to an earlier folder or that a folder's table is read once. The shipped table is checked for its value types, but not through the lookup that the app uses. Please cover these cases, including tables that are cut short or have trailing text, so that a regression in the fallback order or the table handling gets caught.

The contract of LocalizedStrings::lookup is short: it answers the table's text for the key, otherwise defaultValue when that is not empty, otherwise the key itself. The header also promises that the table is read once per resource folder. The tests touch most of this, but in several places they pin only one half of a promise. I want to close those gaps without changing what the existing checks demand.

The first gap is the kind of value. The check on "count" shows that a value which is not text makes lookup answer the key, but it passes no default. An implementation that treated a non-text value as found, and then fell back straight to the key, would still pass. null, a Boolean, a fraction, an array and a nested object are not tried at the place where "count" is checked. I add a test whose table holds one value of each of these kinds plus the number 5, and I look each key up both ways. For the key "flag" with the value true, lookup("flag") must give "flag" and lookup("flag", "Fallback") must give "Fallback".

That table also holds an ordinary text under "title", and the test expects it to come back. Without it, an implementation that threw away the whole table on meeting a null or an array would satisfy all the other expectations, because everything would then count as missing. With it, the test separates a skipped value from a rejected table.

The second gap is in EachResourceFolderHasItsOwnTable. It goes from the first folder to the second and then on to folders without a usable table, but never back. A lookup that remembers its table by folder could go wrong on the return trip, for example by reloading only when it meets a folder for the first time while keeping a single table. I set the root to first once more and expect "First" again. Neither folder's file changes in between, so this holds whether the implementation keeps several tables or reloads on each switch.

The loop over unusable tables has the same blind spot as "count", since it asks only lookup("title"). I add lookup("title", "Fallback") to it, so the default is pinned for a missing file as well. I also add two inputs that are closer to real damage than "{oops". One is an object that is never closed, and the other is a complete object followed by more text. Both contain a title, which matters: for {"title": "Whole"} more, a lenient reader would answer "Whole", whereas with "{oops" there is no text that could leak through. The header for parseJson says that the whole text is the document and that trailing bytes make it malformed, so the key or the default is the right answer here.

The third gap is the promise to read once. I write a table with the title "Before", look it up, replace the file in the same folder, and look up again. The answer must still be "Before", and a key that exists only in the replacement must count as missing and answer itself. The second expectation guards against an implementation that remembers individual answers but goes back to the file for keys it has not seen. I deliberately do not switch folders away and back after the replacement, because the header does not clearly settle whether that may read the file again.

To replace a table in a known folder I need the write step on its own. At present bundleWith makes a folder and writes the file in one go, and calling it twice yields two folders. I could repeat the writeFileAtomically call inside the new test, but then the file name would be spelled out in one more place. Moving the write into a small helper that bundleWith also calls keeps the name and the success check together. bundleWith still writes nothing for an empty table, so the case with no file keeps its meaning.

The last gap is the shipped table. Its test parses the file and requires each value to be a string, which says nothing about whether lookup can find those texts. I keep that requirement and, for each string value, also expect lookup to return it. I pass a default in that call on purpose. If a shipped key happened to equal its own text, a miss without a default would answer the key and look like a hit. With the default "no text", a miss shows up unless the shipped text is exactly that.

In that loop I use stringPointer, which is null unless the value is a String. A wrong kind of value then fails the existing isString expectation once, instead of also producing a confusing comparison against a converted number. The loop carries on to the remaining keys, so one run names each offending key.

The remaining risk is in the read-once test, because it rests on the header's wording and not on the implementation, which I have not checked. The scratch folders are fresh for each call, so a remembered table from an earlier test should not interfere. The description at the top of the file has to follow too, since it says the last test only requires strings.

@@ -2,8 +2,8 @@
  * Checks that LocalizedStrings::lookup answers from the Localizable.json in the current bundle
  * root, then from the default it is given, then with the key itself. Each test points Bundle at a
  * scratch folder through setRootForTesting, and TearDown resets the root so later tests read the
- * shipped resources again. The last test reads the shipped table directly and requires every value
- * in it to be a string.
+ * shipped resources again. The last test reads the shipped table directly, requires every value in
+ * it to be a string and requires lookup to answer that string for its key.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -37,9 +37,14 @@
         // its first and second tables to answer differently.
         std::string folder = scratchFolder("zelvo-strings");
         if (!table.empty()) {
-            EXPECT_TRUE(Files::writeFileAtomically(folder + "/Localizable.json", table));
+            writeTable(folder, table);
         }
         return folder;
+    }
+    // Makes `table` the Localizable.json of `folder`, replacing the one already there.
+    static void writeTable(const std::string& folder, const std::string& table)
+    {
+        EXPECT_TRUE(Files::writeFileAtomically(folder + "/Localizable.json", table));
     }
 };
 
@@ -56,6 +61,19 @@
     EXPECT_EQ(LocalizedStrings::lookup("count"), "count");   // not text
 }
 
+TEST_F(LocalizedStringsTest, ValuesOtherThanTextCountAsMissing)
+{
+    Bundle::setRootForTesting(bundleWith(
+        R"({"null": null, "flag": true, "number": 5, "fraction": 2.5, "list": ["a"], "nested": {"a": "b"},
+            "title": "Title"})"));
+    for (const char* key : {"null", "flag", "number", "fraction", "list", "nested"}) {
+        EXPECT_EQ(LocalizedStrings::lookup(key), key);
+        EXPECT_EQ(LocalizedStrings::lookup(key, "Fallback"), "Fallback") << key;
+    }
+    // The values of the wrong kind must not cost the table its texts.
+    EXPECT_EQ(LocalizedStrings::lookup("title", "Fallback"), "Title");
+}
+
 TEST_F(LocalizedStringsTest, EachResourceFolderHasItsOwnTable)
 {
     const std::string first = bundleWith(R"({"title": "First"})");
@@ -66,13 +84,31 @@
     // folder's table.
     Bundle::setRootForTesting(second);
     EXPECT_EQ(LocalizedStrings::lookup("title"), "Second");
+    // Going back to a folder seen before must bring its own table back too.
+    Bundle::setRootForTesting(first);
+    EXPECT_EQ(LocalizedStrings::lookup("title"), "First");
 
-    // The three cases are no file at all, valid JSON that is not an object, and unparseable JSON;
-    // each must answer the key rather than fail.
-    for (const std::string& table : {std::string(), std::string("[\"not\", \"an object\"]"), std::string("{oops")}) {
+    // The cases are no file at all, valid JSON that is not an object, unparseable JSON, an object
+    // that is never closed, and a whole object with text after it. Each must answer the default or
+    // the key rather than fail, and the last two must not let their title through.
+    for (const std::string& table : {std::string(), std::string("[\"not\", \"an object\"]"), std::string("{oops"),
+                                     std::string(R"({"title": "Cut")"), std::string(R"({"title": "Whole"} more)")}) {
         Bundle::setRootForTesting(bundleWith(table));
         EXPECT_EQ(LocalizedStrings::lookup("title"), "title") << table;
+        EXPECT_EQ(LocalizedStrings::lookup("title", "Fallback"), "Fallback") << table;
     }
+}
+
+TEST_F(LocalizedStringsTest, TableIsReadOncePerResourceFolder)
+{
+    const std::string folder = bundleWith(R"({"title": "Before"})");
+    Bundle::setRootForTesting(folder);
+    EXPECT_EQ(LocalizedStrings::lookup("title"), "Before");
+    // The root stays the same, so the replaced file must go unnoticed, also for a key that was
+    // not asked for before.
+    writeTable(folder, R"({"title": "After", "added": "New"})");
+    EXPECT_EQ(LocalizedStrings::lookup("title"), "Before");
+    EXPECT_EQ(LocalizedStrings::lookup("added"), "added");
 }
 
 TEST_F(LocalizedStringsTest, ShippedTableIsAnObjectOfTexts)
@@ -83,8 +119,12 @@
     ASSERT_TRUE(text);
     auto table = parseJson(*text);
     ASSERT_TRUE(table && table->dictionary());
-    for (const auto& [key, value] : *table->dictionary())
+    for (const auto& [key, value] : *table->dictionary()) {
         EXPECT_TRUE(value.isString()) << key;
+        // The default tells a miss from a hit even where a key equals its own text.
+        if (const std::string* shipped = value.stringPointer())
+            EXPECT_EQ(LocalizedStrings::lookup(key, "no text"), *shipped) << key;
+    }
 }
 
 } // namespace
